The upgrade tests check that the roles, their passwords and the ownership of the pemo database reach the new cluster, but the old cluster never holds a table of its own. An upgrade that brought over an empty database would pass. The tests should upgrade a cluster with real contents and show that rows, a very long value, ownership, grants, uniqueness and numbering survive. They should also show that the old cluster keeps its contents after a failed or refused run and after an upgrade through the backup copy, and that rows written after a failed or killed run arrive with the next one.

What check_new_cluster asks of the upgraded server today is narrow. It looks for a left-over trust line and the port, logs in as pemouser and pemoreaduser, reads the owner of pemo from pg_database, and checks that a wrong password is refused. All of these answers come from shared catalogs and configuration files, and none of them reads a relation inside pemo.

The cause lies in SetUp. It lets the tool build the old cluster, appends the site's lines to pg_hba.conf and pg_ident.conf, and stores the text of both files. It does not start the server to create anything, so the site has its own lines but no rows of its own. The tests cannot notice lost contents, because there are none to lose.

Take an upgrade that creates pemo with the right owner but leaves it empty. The owner query still prints "pemouser" and the wrong password still fails, so the present checks pass. With contents in place, the query on site.note fails in such a cluster and its output is empty, while the expected text starts with the count 201. The comparison then fails, as it should.

I want the contents to be small but to touch the parts that an upgrade handles differently. A schema with one table is enough: a serial primary key gives an index and a sequence, and 200 short rows give ordinary pages. One further row joins 1000 md5 texts with blanks, which makes 1000 times 32 plus 999, so 32999 characters. That is too long for one page, so PostgreSQL has to store it out of line. A view and a grant to pemoreaduser complete the set.

pemouser can create all this over the same password login that the tests already use on the old cluster. It owns pemo, so it may create a schema there. A schema of its own also avoids any dependence on the privileges of the public schema or on the search path. No superuser login is needed, which matters because the local lines of pg_hba.conf are exactly what the tool changes for a while.

For the comparison I prefer a text taken from the old cluster to a hard-coded digest. One query returns the row count and the md5 of all ids and bodies in id order, and SetUp keeps its output. Computing the digest forces the server to read the long value back as well. To rule out comparing one failure with another, SetUp first asserts that the count is 201.

Rows alone do not prove that the table is usable. Inserting id 1 again has to fail, which exercises the primary key. That statement names the id explicitly, so it takes no number from the sequence. The next ordinary insert on a cluster with 201 rows must therefore return 202. A sequence that started again at 1 would collide with an existing row and print no id at all.

The insert changes what is expected afterwards, so it has to be separate from the read-only comparison. After an upgrade with -s, both the original and the new cluster should hold the same 201 rows. If the check of the first one added a row and moved the expectation, the second would fail for no good reason. So check_rows leaves the contents alone, and add_row inserts and then renews both the count and the kept text.

Starting the old cluster needs some thought, because it now happens before every upgrade. dbtest::pg_ctl puts its socket directory below the parent of the data directory, which is old_ itself, and I do not want additional directories in what the tool is about to read or copy. The killed-run test already starts the server with a socket directory of its own outside old_, and a later upgrade succeeds from there. I make that start a fixture helper and use it wherever the old cluster runs.

The failure cases currently end with a login that runs select 1 on the old cluster. That shows that the server starts and accepts the password, but it would still pass if a table had been damaged. The failing and the refused case should both go on to compare the rows. I keep the select 1 login, so nothing is loosened.

The backup copy case deserves the same check on the original. pg_upgrade reads the copy there, so the original should start and hold its rows, which is the purpose of asking for a copy. For the upgrade without -s I leave this out. Whether the old cluster may be started after that depends on how the tool calls pg_upgrade, which would have to be checked first.

An administrator whose upgrade fails probably goes back to the old cluster, works with it and tries again later. Therefore a further test lets the stand-in fail, starts the old cluster, adds row 202, and runs the real upgrade with -i and -c. The new cluster must then match the text that includes row 202, and its own next insert must return 203. A second run that used anything stale would show up here.

The killed-run test can cover the same point cheaply, since it already has the old server running before its second upgrade. The line left behind concerns local logins, so pemouser's password login over TCP should be unaffected. Adding a row at that moment means that the later run has to clean the files and also carry over what was written in between.

pemoreaduser needs a check of its own in the new cluster, because a login does not show that its grant survived. After the extra insert it counts the rows with TLS required, as its existing login does, and must see 202 in the ordinary case. TearDown needs no change: if an assertion fails while the old server is running, it already finds postmaster.pid and stops the server.

@@ -1,6 +1,7 @@
 // Upgrades with Debian's pg_upgrade (15 to 15, which pg_upgrade runs the way
-// it runs a real version step): roles, passwords and the database carried
-// over, no trust line left, the old state kept when pg_upgrade fails.
+// it runs a real version step): roles, passwords and the database with its
+// contents carried over, no trust line left, the old state kept when
+// pg_upgrade fails.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,10 +21,30 @@
 
 namespace {
 
+// What the site keeps in the product's database, made by pemouser one statement at a time: a table
+// with an index and a sequence, a view on it, and a grant to the reading account.
+constexpr const char *kSiteSql[] = {
+    "create schema site",
+    "create table site.note (id serial primary key, body text not null)",
+    "insert into site.note (body) select md5(n::text) from generate_series(1, 200) n",
+    // One value too long for a page, which the server stores outside the table's own file.
+    "insert into site.note (body) select string_agg(md5(n::text), ' ' order by n) from generate_series(1, 1000) n",
+    "create view site.long_note as select id, length(body) as chars from site.note where length(body) > 32",
+    "grant usage on schema site to pemoreaduser",
+    "grant select on site.note to pemoreaduser",
+};
+constexpr int kSiteRows = 201;
+// The length of the one long value: 1000 texts of 32 characters and the 999 blanks between them.
+constexpr const char *kLongNoteChars = "32999\n";
+// One line that differs when a row is lost, added or altered.
+constexpr const char *kRowsQuery =
+    "select count(*), md5(string_agg(concat_ws(' ', id, body), ',' order by id)) from site.note";
+
 // Runs the tool's upgrade mode on a real cluster and checks the old and the new side afterwards.
-// SetUp builds the old cluster, adds lines of the site's own and keeps the text of its two
-// authentication files; upgrade() then runs the tool from old_ to new_. Tests compare the old
-// files with the kept text and log in to the new cluster, or to the old one again. Failure cases
+// SetUp builds the old cluster, adds lines and database contents of the site's own and keeps the
+// text of its two authentication files and of its rows; upgrade() then runs the tool from old_ to
+// new_. Tests compare the old files with the kept text, and log in to the new cluster, or to the
+// old one again, to compare the rows. Failure cases
 // pass a second Installation whose pg_upgrade fails or hangs, while the clusters stay under inst_.
 // Both clusters have to be stopped before upgrade() is called.
 class DbsetupPgUpgradeRootTest : public ::testing::Test {
@@ -46,6 +67,20 @@
     // are gone and the site's lines are still there.
     old_hba_ = read_file(data + "/pg_hba.conf");
     old_ident_ = read_file(data + "/pg_ident.conf");
+    // The site's own contents of the database.
+    sock_ = inst_->pg_dir("public-socket");
+    ASSERT_EQ(start_old(), 0);
+    for (const char *sql : kSiteSql) {
+      const auto made = as_pemouser(old_port_, sql);
+      ASSERT_EQ(made.status, 0) << sql << "\n" << made.err;
+    }
+    // Checked by number first, so that the text kept for later comparisons is not that of a failed
+    // query.
+    rows_ = kSiteRows;
+    ASSERT_EQ(as_pemouser(old_port_, "select count(*) from site.note").out, std::to_string(rows_) + "\n");
+    site_rows_ = as_pemouser(old_port_, kRowsQuery).out;
+    // pg_upgrade wants a cluster that was shut down cleanly.
+    ASSERT_EQ(dbtest::pg_ctl(data, "stop"), 0);
   }
   // A failed ASSERT can leave either cluster running, so both are looked at. After a skip inst_ is
   // null and nothing is stopped.
@@ -75,7 +110,45 @@
     args.insert(args.begin() + 1, flags.begin(), flags.end());
     return dbtest::run_tool(with, args);
   }
-  // The roles and the database of the old cluster answer in the new one.
+  // Starts the old cluster with its socket and log in sock_, so that nothing is put into old_, which
+  // the tool reads or copies later. 0 on success; dbtest::pg_ctl stops it.
+  int start_old() {
+    return dbtest::as_postgres(std::string(dbtest::kPgBin) + "/pg_ctl -D " + old_ + "/pgdata -l " + sock_ +
+                               "/server.log -w -o \"-p " + std::to_string(old_port_) + " -k " + sock_ +
+                               "\" start >/dev/null 2>&1");
+  }
+  // One statement in the product's database as its owner, on whichever cluster has the port.
+  testsupport::RunResult as_pemouser(int port, const std::string &sql) {
+    return dbtest::psql("pemouser", "mintcove", "127.0.0.1", port, "pemo", "disable", sql);
+  }
+  // The site's contents are all there. Changes nothing, so two clusters can be checked in one test.
+  void check_rows(int port) {
+    const auto rows = as_pemouser(port, kRowsQuery);
+    EXPECT_EQ(rows.out, site_rows_) << rows.err;
+    EXPECT_EQ(as_pemouser(port, "select chars from site.long_note").out, kLongNoteChars);
+    EXPECT_EQ(as_pemouser(port, "select tableowner from pg_tables where schemaname = 'site'").out, "pemouser\n");
+    // Refused by the primary key. The id is given, so the sequence does not move.
+    EXPECT_NE(as_pemouser(port, "insert into site.note (id, body) values (1, 'again')").status, 0);
+  }
+  // Adds a row, which must get the number after the last one, and expects it from then on.
+  void add_row(int port) {
+    ++rows_;
+    // The insert stands in a WITH so that psql prints the id and no command tag after it.
+    const auto added = as_pemouser(port,
+                                   "with added as (insert into site.note (body) values ('added later') returning id) "
+                                   "select id from added");
+    EXPECT_EQ(added.out, std::to_string(rows_) + "\n") << added.err;
+    site_rows_ = as_pemouser(port, kRowsQuery).out;
+  }
+  // The old cluster starts again and has kept its contents.
+  void check_old_cluster() {
+    ASSERT_EQ(start_old(), 0);
+    EXPECT_EQ(as_pemouser(old_port_, "select 1").out, "1\n");
+    check_rows(old_port_);
+    ASSERT_EQ(dbtest::pg_ctl(old_ + "/pgdata", "stop"), 0);
+  }
+  // The roles and the database of the old cluster answer in the new one, with the site's contents.
+  // Adds a row there, so a test that also checks the old cluster does that first.
   void check_new_cluster() {
     const std::string data = new_ + "/pgdata";
     EXPECT_EQ(read_file(data + "/pg_hba.conf").find("\ttrust\n"), std::string::npos);
@@ -93,12 +166,22 @@
         dbtest::psql("pemoreaduser", "mintcove", "127.0.0.1", new_port_, "pemo", "require", "select current_user").out,
         "pemoreaduser\n");
     EXPECT_NE(dbtest::psql("pemouser", "wrong", "127.0.0.1", new_port_, "pemo", "disable", "select 1").status, 0);
+    check_rows(new_port_);
+    add_row(new_port_);
+    // The reading account's grant came along too, not just its login.
+    EXPECT_EQ(dbtest::psql("pemoreaduser", "mintcove", "127.0.0.1", new_port_, "pemo", "require",
+                           "select count(*) from site.note")
+                  .out,
+              std::to_string(rows_) + "\n");
     ASSERT_EQ(dbtest::pg_ctl(data, "stop"), 0);
   }
 
   std::unique_ptr<Installation> inst_;
   int old_port_ = 0, new_port_ = 0;
   std::string old_, new_, old_hba_, old_ident_;
+  std::string sock_;       // socket directory of the old cluster, outside old_
+  int rows_ = 0;           // rows in site.note, which is also the last id given out
+  std::string site_rows_;  // what kRowsQuery has to print
 };
 
 }  // namespace
@@ -121,6 +204,8 @@
   const auto r = upgrade(*inst_, {"-i", "-s"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_FALSE(dbtest::info(old_ + ".9.2").exists);  // removed after success
+  // Only the copy was worked on, so the original is still a complete cluster.
+  check_old_cluster();
   EXPECT_EQ(read_file(old_ + "/pgdata/pg_hba.conf"), old_hba_);
   check_new_cluster();
 }
@@ -138,10 +223,23 @@
   // just its pgdata.
   EXPECT_FALSE(dbtest::info(new_).exists);
   EXPECT_EQ(read_file(old_ + "/pgdata/pg_hba.conf"), old_hba_);
-  const std::string data = old_ + "/pgdata";
-  ASSERT_EQ(dbtest::pg_ctl(data, "start", old_port_), 0);
-  EXPECT_EQ(dbtest::psql("pemouser", "mintcove", "127.0.0.1", old_port_, "pemo", "disable", "select 1").out, "1\n");
-  ASSERT_EQ(dbtest::pg_ctl(data, "stop"), 0);
+  check_old_cluster();
+}
+
+TEST_F(DbsetupPgUpgradeRootTest, RowsAddedAfterAFailedRunReachTheNewCluster) {
+  Installation failing({"pg_upgrade"});
+  failing.fail("pg_upgrade");
+  ASSERT_EQ(upgrade(failing, {"-i", "-c"}).status, 255);
+  // The site goes on with the old cluster until the next attempt.
+  ASSERT_EQ(start_old(), 0);
+  check_rows(old_port_);
+  add_row(old_port_);
+  ASSERT_EQ(dbtest::pg_ctl(old_ + "/pgdata", "stop"), 0);
+  // The failed run removed new_, so -i can make it again.
+  const auto r = upgrade(*inst_, {"-i", "-c"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(read_file(old_ + "/pgdata/pg_hba.conf"), old_hba_);
+  check_new_cluster();
 }
 
 namespace {
@@ -186,17 +284,13 @@
 
   // After a restart another local account gets in as no role without a
   // password; the database account still does, as the line meant.
-  // Its socket where every account can reach it.
-  const std::string sock = inst_->pg_dir("public-socket");
-  ASSERT_EQ(dbtest::as_postgres(std::string(dbtest::kPgBin) + "/pg_ctl -D " + data + " -l " + sock +
-                                "/server.log -w -o \"-p " + std::to_string(old_port_) + " -k " + sock +
-                                "\" start >/dev/null 2>&1"),
-            0);
+  // start_old() has the socket where every account can reach it.
+  ASSERT_EQ(start_old(), 0);
   // psql runs under the given system account because a peer line judges that account. Its -w
   // forbids a password prompt, so a refused login ends with an error and does not wait for input.
   auto local_login = [&](const std::string &account, const std::string &role) {
     return testsupport::run_shell("su " + account + " -s /bin/sh -c \"" + dbtest::kPgBin + "/psql -X -A -t -w -h " +
-                                  sock + " -p " + std::to_string(old_port_) + " -U " + role +
+                                  sock_ + " -p " + std::to_string(old_port_) + " -U " + role +
                                   " -d postgres -c 'select current_user'\"");
   };
   for (const char *role : {"pemouser", "pemoreaduser", "postgres"})
@@ -204,6 +298,9 @@
   // The counterpart to the refusals: the socket does answer, so "nobody" was turned away for its
   // account and not for an unreachable server.
   EXPECT_EQ(local_login("postgres", "pemouser").out, "pemouser\n");
+  // The contents outlived the kill, and what is written now has to arrive with the later run.
+  check_rows(old_port_);
+  add_row(old_port_);
   ASSERT_EQ(dbtest::pg_ctl(data, "stop"), 0);
 
   // A later run takes the left-over lines out of both clusters.
@@ -234,7 +331,5 @@
   // would show.
   EXPECT_EQ(testsupport::run_shell("ls -l " + wal).out, wal_before);
   // The cluster itself is as it was.
-  ASSERT_EQ(dbtest::pg_ctl(data, "start", old_port_), 0);
-  EXPECT_EQ(dbtest::psql("pemouser", "mintcove", "127.0.0.1", old_port_, "pemo", "disable", "select 1").out, "1\n");
-  ASSERT_EQ(dbtest::pg_ctl(data, "stop"), 0);
-}
+  check_old_cluster();
+}
